When the ISP reports more allowed values for a ranged key than its range record can hold, the text from getSensorParamRange ends with a stray space after the last value. The text should have spaces only between values, so that a host splitting it gets no empty last entry.

The loop in getSensorParamRange that writes the allowed values stops at whichever comes first, items_cnt or IA_DNA_ITEM_MAX. The separator test, however, looks at items_cnt alone: it appends a space whenever i is less than items_cnt - 1. The two conditions agree as long as the reported count fits the record. Once the count is larger, the loop ends at the record's limit while the separator test still expects another value, so p_strRange ends in a space. The printf that follows prints the same text.

IA_DNA_ITEM_MAX is 64. If items_cnt is 65, the last pass has i equal to 63, and 63 is less than 64, so the present lines put a space after the 64th value. With the new lines the text ends with the 64th value itself. For an ordinary record with items_cnt 3 and the values 25, 50 and 100, both versions give "25 50 100".

I could add the record limit to the separator test as well, but then the same bound would stand in two conditions that have to stay in step, which is how this fault arose. Writing the space in front of every value except the first needs no knowledge of where the list ends. I put this into a small helper, rangeText, beside isRangeKey, so the function only appends the finished text. The item buffer of 16 characters still suffices: a space, the longest 32-bit number with its sign and the terminator take 13.

A count of zero or below still gives an empty text, and a single value gets no separator. I keep appending to p_strRange rather than replacing what it holds, because a caller may rely on that. The default value and the return value are not affected. A test should have the ISP report a count above IA_DNA_ITEM_MAX and check that the text holds 64 values and ends in a digit, next to a case with a few values that pins the ordinary text.

@@ -23,6 +23,18 @@
         default:
             return false;
     }
+}
+
+// The allowed values of a range record as text, with one space between neighbours. The record
+// holds IA_DNA_ITEM_MAX values whatever count the ISP reports.
+std::string rangeText(const ia_dynamic_params_attr_st& p_stRange) {
+    std::string strText;
+    for (int32_t i = 0; i < p_stRange.items_cnt && i < IA_DNA_ITEM_MAX; ++i) {
+        char szItem[16];
+        snprintf(szItem, sizeof(szItem), "%s%d", i > 0 ? " " : "", p_stRange.item[i]);
+        strText += szItem;
+    }
+    return strText;
 }
 
 // The numbers of a sensor-check text, and the second number's value that makes it a query.
@@ -61,15 +73,7 @@
         return true;  // not a list of values
     }
     p_nDefault = stDynamicParam.default_value;
-    // The record holds IA_DNA_ITEM_MAX values whatever count the ISP reports.
-    for (int32_t i = 0; i < stDynamicParam.items_cnt && i < IA_DNA_ITEM_MAX; ++i) {
-        char szItem[16];
-        snprintf(szItem, sizeof(szItem), "%d", stDynamicParam.item[i]);
-        p_strRange += szItem;
-        if (i < stDynamicParam.items_cnt - 1) {
-            p_strRange += " ";
-        }
-    }
+    p_strRange += rangeText(stDynamicParam);
     printf("cmd=%d DefaltParam=%d strParamRange=%s\n", p_nCmd, p_nDefault, p_strRange.c_str());
     return true;
 }
